When the scan rejects marker lines, the status line gives only a count. In a long log, a station that wants to repair those lines or pass them on has to find them in the input and copy them one at a time. The View menu should offer to copy the rejected lines to the clipboard together, each with its line number, its reason and its text. The status line should say how many were copied. If there are none, it should say so and leave the clipboard alone. While input is still arriving live, an unfinished last line should not count as rejected.

The summary after a parse takes `tally.rejected.size()`, lowers it by one in a special case, and hands the number to `RejectedLinesText` together with the marker and frame counts. That number is all the status line uses from the rejected lines. Yet each entry in `tally.rejected` also carries the line's number, its byte range in the text and a `RejectReason`. The session already knows what a station needs to repair its log, but the user can take none of it away in one step.

The input box marks rejected lines and shows the reason on hover, which works for a line that is in view. It does not help much with a handful of bad lines spread over a large log, or with sending them to whoever runs the decoder. A copy of the whole list covers both needs. The View menu is a natural home, since it already holds the views of the whole pass.

I considered adding line numbers to the status text instead. That line has room for one short message, the summary may be joined to an earlier message with a semicolon, and a list of numbers would soon be too long for it. Existing checks may also pin the wording of the summary. Leaving that text alone and offering the details on request is safer and more useful.

Each copied row holds the line number, the reason and the line's text, separated by tabs and ended by a newline. Tabs make the rows fall into columns in a spreadsheet and remain readable in a message. The log line comes last, so a tab inside it cannot shift the number or the reason. I build the row by appending rather than with `arg`, so a percent sign in the log needs no thought. The bytes go through `QString::fromUtf8`, so a byte that is not valid UTF-8 becomes a replacement character in the copy.

The special case matters for the new action too. While `logInput_->isFollowing()` is true, a rejected last entry whose `end` equals the size of the text is a line that may still be arriving, so the summary does not count it. If the copy ignored this rule, the status line could report no rejected lines while the copy produced one. I therefore move the rule into a helper, `SettledRejectedLines`, which returns a `std::span` over the entries that count. The summary takes its size and the copy walks its entries, so the two cannot drift apart.

Take a text whose first line is `BRX1` and 24 hexadecimal digits, 28 bytes and a line feed, and whose second is `BRX1` followed by only 11 digits, with no line end. The second line begins at byte 29 and ends at byte 44, which is also the size of the text. Without following, `rejected` is 1 under the present lines and stays 1 under the new ones. The new action copies one row: 2, a tab, `wrong length`, a tab, the 15 characters of the line and a newline. The status line then says `1 rejected line copied`.

With the same bytes arriving from a followed log, the present code lowers `rejected` from 1 to 0, and the helper returns an empty span, so the summary gets 0 as before. The action then says `No rejected lines to copy` and does not touch the clipboard. Once a line feed arrives, the text is 45 bytes long while the entry still ends at 44, so the line counts as rejected and can be copied.

I leave the action enabled at all times and let the status line answer when there is nothing to copy. Keeping its enabled state current would mean asking for the tally after every change or each time the menu opens. `session_.markerTally()` may wait if a log just opened is still being tallied on its own thread. That wait is acceptable because the user has explicitly asked for the result, and it is probably short. How the summary behaves when the copy has already taken that tally still has to be checked, but a summary arriving a little later would do no harm.

The action needs no member in the window class: `viewMenu_` owns it, and its object name, `MenuViewCopyRejected`, lets tests find it as they find the others. `QClipboard`, `QGuiApplication` and `<span>` have to be included, and the opening comment should mention the copying. The action gets no shortcut, since it is used too seldom to justify claiming a key.

A test should trigger the action on a text with two rejected lines around a good one and compare the clipboard with the exact rows. It should also put a known text on the clipboard, trigger the action on a clean log and check that the text survives. A third case should follow a log with an unfinished last line, check that it is left out, then finish the line and check that it appears.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 // The main window's views of the whole pass and its aids to a first run: the View menu with the
-// Frames window, File › Open sample log, what the status line says about the markers the scan
-// did not take, and the names the save dialogs offer.
+// Frames window and the copying of rejected lines, File › Open sample log, what the status line
+// says about the markers the scan did not take, and the names the save dialogs offer.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <span>
 
 #include "decode/marker_tally.h"
 #include "ui/chart_view.h"
@@ -36,6 +39,30 @@
 constexpr char kPassScanLink[] = "pass-scan";
 // How long after a parse the status line says what the scan did not take.
 constexpr int kScanSummaryMilliseconds = 100;
+
+// The rejected lines of `tally`, which is the tally of `text`. While text arrives live
+// (`following`) its last line may still be arriving: it is not rejected before it has ended.
+std::span<const RejectedLine> SettledRejectedLines(const MarkerTally& tally,
+                                                   const QByteArray& text, bool following) {
+  std::size_t count = tally.rejected.size();
+  if (following && count > 0 && tally.rejected.back().end == std::size_t(text.size())) --count;
+  return std::span<const RejectedLine>(tally.rejected).first(count);
+}
+
+// `lines` of `text` as a table, one row each: the line's number, why it was rejected and its
+// text, with tabs between them. The text comes last, since it may hold tabs of its own.
+QString RejectedLinesTable(std::span<const RejectedLine> lines, const QByteArray& text) {
+  QString table;
+  for (const RejectedLine& line : lines) {
+    table += QString::number(line.line);
+    table += QLatin1Char('\t');
+    table += QString::fromUtf8(RejectReasonText(line.reason));
+    table += QLatin1Char('\t');
+    table += QString::fromUtf8(text.constData() + line.begin, qsizetype(line.end - line.begin));
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -83,6 +110,21 @@
   connect(&session_, &PassSession::passDateChanged, chartView_, &ChartView::frameTimesChanged);
   if (const std::optional<TimeAxis> remembered = ReadTimeAxis(stateFile()))
     chooseTimeAxis(*remembered, false);
+
+  // The rejected lines with their numbers and reasons, to look into or to send on.
+  QAction* copyRejected = viewMenu_->addAction(tr("Copy &rejected lines"));
+  copyRejected->setObjectName(QStringLiteral("MenuViewCopyRejected"));
+  connect(copyRejected, &QAction::triggered, this, [this] {
+    const std::span<const RejectedLine> lines = SettledRejectedLines(
+        session_.markerTally(), session_.text(), logInput_->isFollowing());
+    if (lines.empty()) {
+      showStatus(tr("No rejected lines to copy"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(RejectedLinesTable(lines, session_.text()));
+    showStatus(lines.size() == 1 ? tr("1 rejected line copied")
+                                 : tr("%1 rejected lines copied").arg(lines.size()));
+  });
 
   openSampleAction_ = new QAction(tr("Open sa&mple log"), this);
   openSampleAction_->setObjectName(QStringLiteral("MenuFileOpenSample"));
@@ -194,12 +236,8 @@
         offerPassScan = true;
       }
     }
-    std::size_t rejected = tally.rejected.size();
-    // A followed log's last line may still be arriving: it is not rejected before it has ended.
-    const QByteArray& text = session_.text();
-    if (logInput_->isFollowing() && rejected > 0 &&
-        tally.rejected.back().end == std::size_t(text.size()))
-      --rejected;
+    const std::size_t rejected =
+        SettledRejectedLines(tally, session_.text(), logInput_->isFollowing()).size();
     if (summary.isEmpty()) summary = RejectedLinesText(tally.markers, tables_.FrameCount, rejected);
     if (summary.isEmpty()) return;
     if (statusBar_->writes() == writes + 1)
